The catalogue size check in the art generator passes name, width and height separately for every picture, and the table and window loops repeat the same unpacking. Have the check work on catalogue entries directly, with identical verdicts and messages, so the comparison is easier to read and extend.

In MatchesCatalog, the expect lambda takes a std::string_view and two ints, looks the name up in drawn, and reports a picture whose size differs. The entries of kTablePictures and kWindowPictures already hold exactly those three values, because both tables consist of Resources::ArtPicture. Each loop therefore takes an entry apart only for expect to use the parts together again. The same argument list stands in both loops, and since width and height are both int, swapping them in one loop would still compile.

I let expect take a const Resources::ArtPicture & and read the fields itself. The table and window loops then pass the entry on as it is. kCardPictures is the exception: it holds only names, because all cards share kCardWidth and kCardHeight. There I build an entry in braces at the call, which works because ArtPicture is a plain aggregate. The temporary lives until the call returns, and expect keeps no reference to it. I also considered a helper that walks a whole table, but once each loop body is just expect(picture), it would save almost nothing and add another name. Changing the catalogue so that cards carry their own sizes would touch a header that other code uses, for no gain here.

The results stay the same. If KepVestrano_BITMAPCLOCK is drawn as 54 x 53, the present lines compare that with QSize(53, 54), print "vestrano-art: KepVestrano_BITMAPCLOCK is missing or not 53 x 54" and set ok to false. The new lines compare the same sizes and print the same text. If the card SA is never drawn, drawn.value returns a default QSize, which is invalid and differs from 71 x 96, so SA is reported both before and after.

The order of cards, table pictures and window pictures also stays, as does carrying on after the first mismatch so that one run reports them all. A test should pin down those two points, together with the message for a missing picture and for one with width and height exchanged.

@@ -30,20 +30,21 @@
     for (const auto &picture : writer.Pictures())
         drawn.insert(picture.name, picture.image.size());
     bool ok = true;
-    const auto expect = [&](std::string_view name, int width, int height) {
-        const QString key = QString::fromLatin1(name.data(), qsizetype(name.size()));
-        if (drawn.value(key) != QSize(width, height)) {
+    const auto expect = [&](const Resources::ArtPicture &picture) {
+        const QString key =
+            QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
+        if (drawn.value(key) != QSize(picture.width, picture.height)) {
             std::fprintf(stderr, "vestrano-art: %s is missing or not %d x %d\n", qPrintable(key),
-                         width, height);
+                         picture.width, picture.height);
             ok = false;
         }
     };
     for (std::string_view card : Resources::kCardPictures)
-        expect(card, Resources::kCardWidth, Resources::kCardHeight);
+        expect({card, Resources::kCardWidth, Resources::kCardHeight});
     for (const auto &picture : Resources::kTablePictures)
-        expect(picture.name, picture.width, picture.height);
+        expect(picture);
     for (const auto &picture : Resources::kWindowPictures)
-        expect(picture.name, picture.width, picture.height);
+        expect(picture);
     return ok;
 }
 
